The screenshot test of the spectator window checks the painted clock too loosely. It looks only at the top segment of single digits, so a picture with an 8 or a 7 where a 0 belongs still passes. The test should fail when the painted digits have the wrong segments lit. Before the start this concerns the zeros of the 60 s countdown, and while the clock runs at 23456 ms it concerns the five digits of 023,00. The existing colour checks must stay. The audience reads the picture, so a wrongly drawn digit must not slip through.

The picture checks in `screenshots` go through `TopSegment`, which samples one pixel per digit: centred across the digit and half a segment thickness plus 2 pixels down. That pixel proves that the top segment is lit and that it has the right colour. It says nothing about the other six segments, so the test accepts a digit that is painted wrongly as long as its top segment is lit.

The state before the start shows the hole. The units digit of the 60 s countdown is 0, and the present line only asks for yellow at its top. An 8 has a yellow top as well, and so does a 7, so a `paintEvent` that lights the middle segment by mistake, or leaves the left side dark, passes. The same holds after `Tick(r.now + 23456)`: the units digit should be a 3, but a painted 2 gives the same green pixel. `TDigit::Value()` cannot close this hole, because it returns the stored number and not what is painted.

I therefore want to read all seven segments from the grab. The header of `TDigit` gives their order as a to g: top, upper right, lower right, bottom, lower left, upper left, middle. `SegmentColours` takes one pixel from each of them in that order. The top point is exactly the one used today, so `TopSegment` can return the first colour and the three existing colour checks keep their meaning. The bottom and side points use the same inset from their own edges, the side points sit a quarter of the height from the top or the bottom, and the middle point is the centre of the digit. This assumes that the segments fill the widget symmetrically, which is probably so, since the top inset already works.

`DrawnDigits` then turns the colours into letters, one string per digit. A segment in the digit's own `ColorOn()` contributes its letter, one in `ColorOff()` contributes nothing, and any other colour contributes a question mark, so a stray colour does not pass as an unlit segment. Before the start, a correct 0 reads "abcdef", while an 8 reads "abcdefg" and a 7 normally reads "abc", so both now fail. In the running state the units digit must read "abcdg", and a painted 2 would read "abdeg" and fail.

I compare with each digit's own `ColorOn()` and not with one fixed colour because the leading 0 is lit dim while the digits that count are not. With a fixed green, the hundreds digit would read as a row of question marks. The price is that the letters alone do not prove which colour is used, and this is why the `TopSegment` comparisons with yellow and green have to stay beside them.

The tens digit needs care before the start. It is a 6, and seven-segment displays draw a 6 either with or without the top bar. I do not want to fix a form that this test has no reason to decide, so I take that digit out of the list and compare the remaining four, which are all 0. The running time has no such digit: 023,00 consists of 0, 2, 3, 0 and 0, whose forms are unambiguous, so all five are compared there.

An alternative is to compare the whole grab with a stored reference image. That would also depend on the fonts of the machine that runs the test, and it would need another file to maintain. Sampling a point well inside each segment avoids both, and comparing string lists makes a failure readable, because the message names the position and the letters that differ.

The test should thus pin down which segments are lit in these two states, in addition to the colours it already checks. I leave the state after the entry alone. `SegmentColours` returns a `std::array`, so the file should include `<array>` itself and not rely on another header for it. Nothing in the window or in `TDigit` has to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
@@ -88,15 +89,52 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/spectator-%1.png").arg(name);
 }
 
+// The colours of a digit's segments in a grab of the window, in the order a..g of TDigit: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+std::array<QColor, 7> SegmentColours(const QImage& shot, const TFormMonitor2& w, int digit)
+{
+    const TDigit* d = w.Digits[std::size_t(digit)];
+    // Half a segment thickness plus 2 pixels from an edge lies inside the segment along it.
+    const int inset = d->SegmentThickness() / 2 + 2;
+    const int right = d->width() - 1 - inset;
+    const int bottom = d->height() - 1 - inset;
+    const int midX = d->width() / 2;
+    const int upper = d->height() / 4;
+    const int lower = d->height() - 1 - upper;
+    const std::array<QPoint, 7> points{QPoint(midX, inset),  QPoint(right, upper), QPoint(right, lower),
+                                       QPoint(midX, bottom), QPoint(inset, lower), QPoint(inset, upper),
+                                       QPoint(midX, d->height() / 2)};
+    std::array<QColor, 7> colours;
+    // The points are mapped into window coordinates because the grab covers the whole window.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        colours[i] = shot.pixelColor(d->mapTo(&w, points[i]));
+    return colours;
+}
+
 // The colour of the top segment of a digit in a grab of the window.
 QColor TopSegment(const QImage& shot, const TFormMonitor2& w, int digit)
 {
-    const TDigit* d = w.Digits[std::size_t(digit)];
-    // The point is centred across the digit and half a segment thickness plus 2 pixels down,
-    // inside the top segment. It is mapped into window coordinates because the grab covers the
-    // whole window.
-    const QPoint p = d->mapTo(&w, QPoint(d->width() / 2, d->SegmentThickness() / 2 + 2));
-    return shot.pixelColor(p);
+    return SegmentColours(shot, w, digit)[0];
+}
+
+// The lit segments of each digit as painted, "abcdef" for a 0; a segment in neither colour of its
+// digit reads "?".
+QStringList DrawnDigits(const QImage& shot, const TFormMonitor2& w)
+{
+    QStringList drawn;
+    for (int digit = 0; digit < int(w.Digits.size()); ++digit) {
+        const TDigit* d = w.Digits[std::size_t(digit)];
+        const std::array<QColor, 7> colours = SegmentColours(shot, w, digit);
+        QString lit;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == d->ColorOn())
+                lit += QLatin1Char(char('a' + i));
+            else if (colours[i] != d->ColorOff())
+                lit += QLatin1Char('?');
+        }
+        drawn << lit;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -338,6 +376,10 @@
     // With a 60 s countdown the units digit reads 0, whose top segment is lit yellow before the
     // start.
     QCOMPARE(TopSegment(shot, r.w, 2), BgrColor(Colours::Yellow));
+    // "060,00": a 6 may be drawn with or without its top bar, so only the zeros are compared.
+    QStringList drawn = DrawnDigits(shot, r.w);
+    drawn.removeAt(1);
+    QCOMPARE(drawn, (QStringList{"abcdef", "abcdef", "abcdef", "abcdef"}));
 
     r.m.Start(r.now);
     r.m.Tick(r.now + 23456);
@@ -348,6 +390,8 @@
     // The hundredths digit stays at 0 while running, so its top segment is lit in the running
     // green.
     QCOMPARE(TopSegment(shot, r.w, 4), BgrColor(0x00FF00)); // 0 hundredths while running
+    drawn = DrawnDigits(shot, r.w);
+    QCOMPARE(drawn, (QStringList{"abcdef", "abdeg", "abcdg", "abcdef", "abcdef"})); // "023,00"
 
     r.m.AddObstaclePoints(4);
     r.m.Stop(r.now + 38120);
